When a check in the CNSurfaceFrame tests fails, the report says too little to find the cause. Preset checks print only true or false, and curve list and add menu checks print only a count or a flag. A heading cell of the wrong type ends the test with a bare exception, and everything the program writes to the console is thrown away. Failures should say which of the tested presets are checked, what the surface's settings are, which entries are listed and what the heading cell holds, and show the console output. Passing runs stay quiet, and no check is loosened.

The fixture replaces the console's writeln procedure with a lambda that has an empty body, and its destructor puts the previous procedure back. That keeps passing runs quiet, but it also discards whatever the program writes while a test is going wrong. The surface entity has a message of its own about curves that nearly meet without being connected, and it probably reaches the user through the console or an information list. If such a line is written during a failing test, today nobody sees it.

The checks themselves have the same weakness. EXPECT_TRUE on PresetButtons[cspCustomised]->isChecked() prints the expression with "Actual: false" and "Expected: true". That tells me the customised button is not checked, but not which button is checked instead. It also does not tell me whether the surface took the option in the first place. Those are two different faults, one in the panel and one in the path from the click to the surface, and the report should separate them.

The heading cell is the worst case. The test calls std::get<std::string> on the cell's value, and the comment above it says that a value of another type throws and thereby fails the test. It does fail, but the report is only that of a bad variant access. The exception also leaves the test body, so ShowWidget and SaveScreen, which come directly afterwards, never run. The screen image that would help most is then missing.

For the console I keep the replacement procedure and let it record each line instead of dropping it. A TearDown prints the recorded lines, and only when HasFailure() is true. Restoring the previous procedure for failing tests is no alternative, because whether a test fails is known only after the output has been written. Letting everything through would make every passing run noisy, which the empty lambda is evidently there to prevent.

The recorded lines live in a static member of the fixture, not in an ordinary one. That way the lambda needs no capture and converts to TConsoleProcedure just as the present one does, whether that type is a function pointer or a std::function. The price is that the lines outlive one test, so the constructor clears them before it installs the procedure. Lines written during the fixture's own setup are recorded too, which matters because the document is built there.

TearDown writes to std::cout and does not use ADD_FAILURE. The output is context for a failure that is already counted, and a further failure entry would only blur how many checks really failed. The panel is a local of each test body, so it is already destroyed when TearDown runs, and anything it writes on its way out is included. One point still has to be checked: the recording assumes that the console is written from one thread, which is probably so in these tests.

For the presets I add a fixture method that names the checked ones among the three presets these tests use and then prints the surface's PatchType, BezierEdges, AllowTriangles and SmoothSplitFaces. I attach it as a message to the existing checks and do not fold them into one stricter assertion. A rule that exactly one button is checked at any time would be a new claim about the panel, and this work is about reports. If some other preset is checked, the list of names stays empty, and the settings still show what the surface holds.

Take the click on "Force Bezier Edges" and suppose the panel keeps the old preset button checked. Under the present lines the customised check says false where true is expected, and that is all. Under the new lines the same failure adds "checked of the presets used here: cspBiCubicBezierBlend; surface:" followed by the settings, among them "BezierEdges true". I can then see at once that the surface followed the click and the panel did not.

For the heading cell I split the check in two. The first expectation is that the value holds a std::string, and its message gives the index of the alternative and the text from GridValueText. The second expectation compares that text with "X". Comparing the text alone would loosen the test, because GridValueText also turns values of other types into text. Suppose the cell holds the number 7: today the test stops with the exception, while afterwards both expectations fail, the first one shows "7", and the test goes on to save the screen.

The curve test compares counts, so a list of four rows reads as 5 against 4 without saying which row is missing. The messages now contain the texts of the rows or of the menu's actions. If the added curve does not arrive in the list, the report probably reads "listed: C1, C2, C3, C4", since the rows presumably show the curve names. For a menu that should be empty, the message names what is still offered.

The same test selects row 4 and deletes it, although the count before it is only an EXPECT. With four rows there is no row 4, so the deletion would act on no sensible selection and the later failures would be mere consequences. I put an ASSERT_NE on item(4) directly before setCurrentRow. I leave the earlier count as an EXPECT, because the check of the emptied menu is still worth running when the list is wrong.

Every comparison made today stays, with the same expected values. The two additional checks follow from existing ones: a list of five rows has an item 4, and a value that std::get<std::string> reads without throwing holds a string. The streamed messages are evaluated only when their check fails, so a passing run does not build them. To try the reports out, it is enough to falsify one expected value locally in each test and read the output.

@@ -18,7 +18,15 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "controls/ui/ZtGrid.h"
 #include "crossnet/entities/CNEntityFixtures.h"
@@ -37,7 +45,8 @@
 class CNSurfaceFrameTest : public ::testing::Test {
 protected:
   CNSurfaceFrameTest() : Previous(GlobalConsole->WritelnProc()) {
-    GlobalConsole->SetWritelnProc([](const std::string&) {});
+    ConsoleLines.clear();
+    GlobalConsole->SetWritelnProc([](const std::string& Line) { ConsoleLines.push_back(Line); });
     RegisterGeometryClass(GeoCNSurfaceClass());
     RegisterGeometryClass(GeoCNCurveClass());
     CNEntityAddCurve(Doc, "C1", {{0, 0, 0}, {4, 0, 0}});
@@ -60,6 +69,45 @@
   }
   ~CNSurfaceFrameTest() override { GlobalConsole->SetWritelnProc(Previous); }
 
+  // A failed test shows what the program wrote to the console meanwhile; a passing one is quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Console output of the failed test, lines: " << ConsoleLines.size() << "\n";
+    for (const std::string& Line : ConsoleLines) std::cout << "  " << Line << "\n";
+    std::cout.flush();
+  }
+
+  // For failure messages: the checked ones of the presets that these tests use, and the settings
+  // of the surface, so that a wrong button can be told from a wrong surface.
+  std::string PresetReport(TCNSurfaceFrame& Frame) const {
+    std::ostringstream Report;
+    Report << "checked of the presets used here:";
+    for (auto [Name, Preset] : {std::pair{"cspBiCubicBezierBlend", cspBiCubicBezierBlend},
+                                std::pair{"cspGregoryBezier", cspGregoryBezier},
+                                std::pair{"cspCustomised", cspCustomised}}) {
+      if (Frame.PresetButtons[Preset]->isChecked()) Report << " " << Name;
+    }
+    const auto& Options = Surface->Surface().SurfaceType();
+    Report << "; surface: PatchType " << static_cast<int>(Options.PatchType) << std::boolalpha
+           << ", BezierEdges " << Options.BezierEdges << ", AllowTriangles "
+           << Options.AllowTriangles << ", SmoothSplitFaces " << Options.SmoothSplitFaces;
+    return Report.str();
+  }
+
+  // For failure messages: the texts of a list's rows and of a menu's actions.
+  static std::string RowTexts(const QListWidget& List) {
+    QStringList Texts;
+    for (int Row = 0; Row < List.count(); ++Row) Texts << List.item(Row)->text();
+    return Texts.join(QStringLiteral(", ")).toStdString();
+  }
+  static std::string ActionTexts(const QMenu& Menu) {
+    QStringList Texts;
+    for (const QAction* Action : Menu.actions()) Texts << Action->text();
+    return Texts.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Static, so that the console procedure needs no capture; emptied for each test.
+  inline static std::vector<std::string> ConsoleLines;
   TConsoleProcedure Previous;
   TGeometryInterface Doc;
   TGeoCNSurface* Surface = nullptr;
@@ -76,10 +124,10 @@
   Overlays.Include(sdoEdges);
   Surface->SetDrawOptions(Overlays);
   TCNSurfaceFrame Frame(Surface);
-  EXPECT_TRUE(Frame.PresetButtons[cspGregoryBezier]->isChecked());
-  EXPECT_FALSE(Frame.PresetButtons[cspCustomised]->isChecked());
-  EXPECT_EQ(3, Frame.PatchTypeList->currentIndex());
-  EXPECT_EQ(4, Frame.CurveList->count());
+  EXPECT_TRUE(Frame.PresetButtons[cspGregoryBezier]->isChecked()) << PresetReport(Frame);
+  EXPECT_FALSE(Frame.PresetButtons[cspCustomised]->isChecked()) << PresetReport(Frame);
+  EXPECT_EQ(3, Frame.PatchTypeList->currentIndex()) << PresetReport(Frame);
+  EXPECT_EQ(4, Frame.CurveList->count()) << "listed: " << RowTexts(*Frame.CurveList);
   EXPECT_EQ("S1", Frame.NameEdit->text().toStdString());
   EXPECT_TRUE(Frame.OverlayBoxes[2]->isChecked()); // "Edges"
   EXPECT_FALSE(Frame.OverlayBoxes[0]->isChecked());
@@ -87,8 +135,13 @@
   ASSERT_GT(Points, 0);
   // The grid has one heading row above the points, hence the extra row.
   EXPECT_EQ(Points + 1, Frame.Grid->RowCount());
-  // std::get throws if the cell holds something other than a string, which also fails the test.
-  EXPECT_EQ(std::string("X"), std::get<std::string>(Frame.Grid->GetCell(1, 0).Value()));
+  // The type is checked apart from the text: a cell of another type is then reported with what it
+  // holds, and the screens below are still saved.
+  const auto Heading = Frame.Grid->GetCell(1, 0).Value();
+  EXPECT_TRUE(std::holds_alternative<std::string>(Heading))
+      << "the heading cell holds alternative " << Heading.index() << " with the text \""
+      << GridValueText(Heading) << "\"";
+  EXPECT_EQ(std::string("X"), GridValueText(Heading));
 
   const QImage Image = ShowWidget(Frame, QSize(300, 900));
   SaveScreen(Image, "CNSurfaceFrame");
@@ -111,12 +164,12 @@
 
 TEST_F(CNSurfaceFrameTest, PresetsSetEveryFieldAndTheListOnlyThePatchType) {
   TCNSurfaceFrame Frame(Surface);
-  EXPECT_TRUE(Frame.PresetButtons[cspBiCubicBezierBlend]->isChecked());
+  EXPECT_TRUE(Frame.PresetButtons[cspBiCubicBezierBlend]->isChecked()) << PresetReport(Frame);
   Frame.OptionBoxes[1]->click(); // "Force Bezier Edges"
-  EXPECT_TRUE(Surface->Surface().SurfaceType().BezierEdges);
+  EXPECT_TRUE(Surface->Surface().SurfaceType().BezierEdges) << PresetReport(Frame);
   // One option away from its preset is enough to make the settings customised, while the patch
   // type in the list stays what it was.
-  EXPECT_TRUE(Frame.PresetButtons[cspCustomised]->isChecked());
+  EXPECT_TRUE(Frame.PresetButtons[cspCustomised]->isChecked()) << PresetReport(Frame);
   EXPECT_EQ(1, Frame.PatchTypeList->currentIndex());
 
   // Setting the index is enough here: the surface follows without an activated signal.
@@ -125,8 +178,9 @@
   EXPECT_TRUE(Surface->Surface().SurfaceType().AllowTriangles); // left as it was
   Frame.PresetButtons[cspGregoryBezier]->click();
   EXPECT_FALSE(Surface->Surface().SurfaceType().AllowTriangles);
-  EXPECT_TRUE(Surface->Surface().SurfaceType().SmoothSplitFaces); // a preset keeps the smooth joins
-  EXPECT_TRUE(Frame.PresetButtons[cspGregoryBezier]->isChecked());
+  // A preset keeps the smooth joins.
+  EXPECT_TRUE(Surface->Surface().SurfaceType().SmoothSplitFaces) << PresetReport(Frame);
+  EXPECT_TRUE(Frame.PresetButtons[cspGregoryBezier]->isChecked()) << PresetReport(Frame);
 
   TCNSurfaceGenerationOptions Subdivision = Surface->Surface().SurfaceType();
   Subdivision.PatchType = sptSubdivision;
@@ -147,21 +201,23 @@
   // The menu is filled on request from the document's curves less those the surface already uses:
   // five curves less four leaves "Spare".
   Frame.RebuildAddMenu();
-  ASSERT_EQ(1, Frame.AddMenu->actions().size());
+  ASSERT_EQ(1, Frame.AddMenu->actions().size()) << "offered: " << ActionTexts(*Frame.AddMenu);
   EXPECT_EQ("Spare", Frame.AddMenu->actions()[0]->text().toStdString());
   Frame.AddMenu->actions()[0]->trigger();
   EXPECT_EQ(5, Surface->Surface().Curves().Count());
-  EXPECT_EQ(5, Frame.CurveList->count());
+  EXPECT_EQ(5, Frame.CurveList->count()) << "listed: " << RowTexts(*Frame.CurveList);
   Frame.RebuildAddMenu();
-  EXPECT_TRUE(Frame.AddMenu->actions().isEmpty());
+  EXPECT_TRUE(Frame.AddMenu->actions().isEmpty()) << "offered: " << ActionTexts(*Frame.AddMenu);
 
   // The added curve went to the end of the list, so row 4 is "Spare", and deleting it restores the
-  // first four.
+  // first four. Without that row the deletion would say nothing, so the test stops there.
+  ASSERT_NE(nullptr, Frame.CurveList->item(4))
+      << "no row for the added curve, listed: " << RowTexts(*Frame.CurveList);
   Frame.CurveList->setCurrentRow(4);
   EXPECT_TRUE(Frame.DeleteButton->isEnabled());
   Frame.DeleteButton->click();
   EXPECT_EQ(4, Surface->Surface().Curves().Count());
-  EXPECT_EQ(4, Frame.CurveList->count());
+  EXPECT_EQ(4, Frame.CurveList->count()) << "listed: " << RowTexts(*Frame.CurveList);
 }
 
 } // namespace
